The dialog text scan spells out the files it passes over as separately built absolute paths, compared one by one in a chained condition. Show the exempt files together, each with its reason, under the relative names the scan's report uses. What the scan checks must not change.

The scan passes over three sources that may write dialog texts themselves. It builds a root from `qortest::SourceRoot()`, joins three paths onto it as `mechanism`, `declared` and `saveDialog`, and then tests `source->Path` against each in one `||` chain. The names hint at why each file is exempt, but a reader has to put the exemption together from the declarations and the condition. A further exemption would need both a new variable and a new comparison.

The absolute paths are not needed. Each scanned source already carries `Relative`, its name from the root of the sources with '/' between the parts on any platform, and the failure text already prints that name. I therefore put the three relative names in one local `constexpr` array of `std::string_view`, with the reason beside each entry, and look up `source->Relative` in it with `std::find`. A `std::set` would add construction and allocation for three entries. The `alsoLeftOut` argument of `ScannedProgramSources` is no substitute either, because it leaves out whole folders and would hide the rest of `model` and `curves` from the scan.

The outcome for each file stays the same. For `curves/SaveFileDialog.cpp`, the present condition finds `Path` equal to `saveDialog` and continues; the new lookup finds the third entry and continues too. For `model/UnitLang.h`, all three path comparisons are false today, and `std::find` returns the end of the array, so the file is still counted in `files` and its lines are still searched. The match is on the whole relative name, so a file called `SaveFileDialog.cpp` in another folder is scanned both before and after.

The includes follow the code: `<filesystem>` gives way to `<algorithm>`, `<iterator>` and `<string_view>`, since the path variables are its only direct use here as far as I know. No new test is needed, because the exemption is part of the test itself. The count of scanned files and the check that `found` is empty keep their present form, and a mistyped entry would bring that file back into the scan, where any dialog text it writes would probably be reported.

@@ -5,8 +5,10 @@
 // a file that is not there.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "main/SourceScan.h"
 #include "model/FileDialogTexts.h"
@@ -28,14 +30,17 @@
 }
 
 TEST(FileDialogTextsScan, EveryFilterIsNamedAndEveryProposedNameIsTheTables) {
-    const std::filesystem::path root = qortest::SourceRoot();
-    const std::filesystem::path mechanism = root / "model" / "FileDialogTexts.cpp";
-    const std::filesystem::path declared = root / "model" / "FileDialogTexts.h";
-    const std::filesystem::path saveDialog = root / "curves" / "SaveFileDialog.cpp";
+    // The files that may write these texts, by their names from the root of the sources.
+    constexpr std::string_view kLeftOut[] = {
+        "model/FileDialogTexts.cpp",  // makes the proposed name and the filters
+        "model/FileDialogTexts.h",    // declares them
+        "curves/SaveFileDialog.cpp",  // the one save dialog, which proposes the name
+    };
     std::string found;
     size_t files = 0;
     for (const qortest::TScannedSource* source : qortest::ScannedProgramSources()) {
-        if (source->Path == mechanism || source->Path == declared || source->Path == saveDialog) continue;
+        if (std::find(std::begin(kLeftOut), std::end(kLeftOut), source->Relative) != std::end(kLeftOut))
+            continue;
         ++files;
         const std::vector<std::string>& lines = source->Lines();
         for (size_t i = 0; i < lines.size(); ++i)
